writeDesign() silently loses enumeration and flags values that their registered names do not fully cover. An enumeration property holding a number without a name is written as an empty string, and a flags property loses the bits that no name accounts for. The resulting document looks fine, but it does not describe the component it was written from. In both cases writeDesign() should throw a DesignError that names the component, the property and the offending value, in the style of its other property errors. Values that the names do cover must be written as they are today, including a flags value of zero.

The document stores enumerations and flags by name, so propertyValue() has to turn a number into names. For an enumeration it passes the result of valueToKey() straight into a QString. valueToKey() returns a null pointer when no enumerator has that value, and a QString built from a null pointer is an empty string. That empty string is a defined QJsonValue, so it does not act as the undefined value that leaves a property out, and it can end up in the document.

Flags fail more quietly. The Flags case returns whatever flagNames() produces, and nothing compares those names with the number they came from. A bit that belongs to no name simply disappears. The array is well-formed, so nobody finds out until a reloaded component behaves differently. Such numbers can arise from a cast or from a combination computed in code, because neither a C++ enum nor a QFlags value is limited to its declared names.

Take an enumeration whose keys have the values 0, 1 and 2, and a property that holds 7. Today valueToKey(7) gives null and the property becomes "". With the change, the writer throws, and the message says that the value 7 has no name in that enumeration. Take also a flags type with the names A=1 and B=2 and a property that holds 5. Today the result is ["A"], which stands for 1. With the change, the names combine to 1, the remainder is 4, and the writer throws with both 5 and 4 in the message.

I considered leaving such properties out by returning undefined, but that would only move the loss. loadDesign() keeps the current value of any property absent from the document, so the component would come back with some other value and no warning. Writing the bare number is no better, because the document format describes enumerations and sets by name and the reader probably does not accept numbers there. An exception fits what the writer already does when a reference has no name or a type is not persisted, and DesignError is the type that callers already know from this function.

For flags, the check combines the names again with flagValue() and compares the result with the original number. I prefer this to testing each bit against the enumerators, because a name may cover several bits at once. If the only name is AB=3 and the value is 1, no name fits inside the value, the combination is 0, and the difference of 1 is correctly reported. With A, B and AB all declared, the value 3 gives three names that still combine to 3, so it passes. Zero gives no names, which combine to 0, so it is still written as an empty array.

Both checks belong in the step that produces the value, since the property and the place are known there. The place string already identifies the component, so the error can say where the bad number is. There would then be four errors with the same "Design document: ..., property '...': " beginning, so I put that beginning in one small function and let the two existing throws use it as well. Their texts stay exactly the same. The function is marked [[noreturn]], which keeps the end of propertyValue() free of a missing return. The comment at the top of the file lists the reasons for a DesignError, so it has to mention this one too.

Callers will notice one difference: writeDesign() throws for a component with such a value, where it used to return a document. That affects the whole call, not just the one property, which matches how an unnamed reference is treated. A component whose enumerations and flags hold only named values gets the same output as before.

A test should set an enumeration property to an unnamed number and expect DesignError, then do the same for a flags property with one named and one unnamed bit. It is worth checking that the message contains the property name and the number. On the other side, a flags value of zero and one made of overlapping names should still be written without an exception, so that the comparison does not become too strict.

@@ -3,8 +3,8 @@
  * readable, stored properties are visited and converted to JSON, with a recursion into objects the
  * component owns. An undefined QJsonValue is the signal, throughout, that a property is to be left
  * out. Values equal to their declared default are dropped as well, so the document holds mainly
- * what differs. A property type without a JSON form, or a needed name that is empty, throws a
- * DesignError.
+ * what differs. A property type without a JSON form, an enumeration or flags value that its names
+ * do not cover, or a needed name that is empty, throws a DesignError.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,6 +36,34 @@
     int value = 0;
     for (const QJsonValue& n : names) value |= e.keyToValue(n.toString().toUtf8().constData());
     return value;
+}
+
+// Throws the error for a property that cannot be written.
+[[noreturn]] void refuse(const std::string& place, const QMetaProperty& p,
+                         const std::string& why) {
+    throw DesignError("Design document: " + place + ", property '" + p.name() + "': " + why);
+}
+
+// The name of an enumeration value. A number outside the enumeration has none, and an empty name
+// in its place could not be read back.
+QString enumName(const QMetaProperty& p, int value, const std::string& place) {
+    const QMetaEnum e = p.enumerator();
+    const char* key = e.valueToKey(value);
+    if (!key)
+        refuse(place, p, "the value " + std::to_string(value) + " has no name in " + e.name() + ".");
+    return QString(key);
+}
+
+// The names of a flags value, which together must give the whole value again. flagNames() lists
+// only names that lie within the value, so any difference is bits that no name accounts for.
+QJsonArray allFlagNames(const QMetaProperty& p, int value, const std::string& place) {
+    const QMetaEnum e = p.enumerator();
+    const QJsonArray names = flagNames(e, value);
+    const int unnamed = value & ~flagValue(e, names);
+    if (unnamed != 0)
+        refuse(place, p, "the value " + std::to_string(value) + " has bits without a name in " +
+                             e.name() + ": " + std::to_string(unnamed) + ".");
+    return names;
 }
 
 QJsonArray stringList(const QVariant& v) {
@@ -95,9 +123,9 @@
             return list.isEmpty() ? QJsonValue::Undefined : QJsonValue(list);
         }
         case PropertyKind::Enum:
-            return QString(p.enumerator().valueToKey(v.toInt()));
+            return enumName(p, v.toInt(), place);
         case PropertyKind::Flags:
-            return flagNames(p.enumerator(), v.toInt());
+            return allFlagNames(p, v.toInt(), place);
         case PropertyKind::Object: {
             auto* target = v.value<QObject*>();
             if (!target) return QJsonValue::Undefined;
@@ -109,15 +137,13 @@
                 return members.isEmpty() ? QJsonValue::Undefined : QJsonValue(members);
             }
             if (target->objectName().isEmpty())
-                throw DesignError("Design document: " + place + ", property '" + p.name() +
-                                  "': the object it refers to has no name.");
+                refuse(place, p, "the object it refers to has no name.");
             return target->objectName();
         }
         case PropertyKind::Unsupported:
             break;
     }
-    throw DesignError("Design document: " + place + ", property '" + p.name() +
-                      "': properties of type " + p.typeName() + " are not persisted.");
+    refuse(place, p, std::string("properties of type ") + p.typeName() + " are not persisted.");
 }
 
 // An object property without a setter still counts, because the reader can set the members of the
